The tests for refused label sizes hold the setters to a looser standard than creation. Creation is tried just above the font size limit, but setTTFConfig, enableOutline, setSystemFontSize and setFontDefinition are only tried with 100000, so a setter with a wrong bound or some slack would pass. The setter tests should also cover sizes just past the limits. They should show that setTTFConfig, enableOutline and setSystemFontSize accept the largest allowed size after a refusal, and that a label still draws its text after its refusals. Existing checks must stay as strict as they are.

The creation test is strict about where the font limit sits. It accepts kMaxFontSize, refuses 100000, and refuses the next float above kMaxFontSize, which is the smallest size that must fail. The setters on a living label get much less. setTTFConfig, enableOutline, setSystemFontSize and setFontDefinition are each called with 100000 and with no other refused size.

That leaves a gap, because 100000 says very little about the bound. Suppose setSystemFontSize compared its argument with twice kMaxFontSize by mistake, and that doubled value were still below 100000. The present call would be refused, getSystemFontSize would still answer 20, and the test would pass. A label could then take a size that creation refuses, which is the kind of oversized bitmap request these limits exist to prevent.

With the value just past the limit, the same mistake shows at once. The setter would store the next float above kMaxFontSize, and the getter would return that instead of 20. With a correct setter, both the near value and 100000 leave 20 in place. So I want both values: the near one pins the bound, and the far one keeps the case that exists today.

The near value is already computed inside the creation test, with std::nextafter and a comment that explains it. I need it in several more places, so I move it into the fixture as justPastFontLimit, and the comment goes with it. Repeating the expression in each test would work, but then the explanation would stand next to only one of the copies. The creation test calls the helper and checks exactly the same value as before.

For setTTFConfig I loop over the two sizes and check the return value and the stored font size on each pass. The size goes into the failure message, because otherwise it would be unclear which pass failed. The test's later checks on the label type, the atlas pointer, the effect and the string stay after the loop, so they now cover both refusals.

enableOutline returns nothing, so its refusal can only be seen in the label's state. I call it with kMaxOutlineSize + 1 and then with 100000, and leave the existing checks to follow. If the first call were wrongly accepted and the second refused, the outline size would no longer be 0 and the effect would no longer be NORMAL. The order therefore hides nothing, and no extra check between the two calls is needed.

setFontDefinition needs a little care. Its size travels through the _fontSize field of FontDefinition, and I have not confirmed the type of that field. If it held whole numbers, the next float above the limit would be cut back to the limit itself and would rightly be accepted. I use kMaxFontSize + 1 there, which is past the limit whether or not the field keeps fractions. That is slightly less sharp than the smallest float, but it cannot fail for a reason that has nothing to do with the setter.

Refusing sizes is only half of a limit. A setter that used a strict comparison, and so refused kMaxFontSize itself, would pass every refusal case, old and new. The creation test covers that side for creation, where the limit is inclusive, and I want the same for the setters. A separate test suits this better than more lines in ARefusedSizeLeavesTheLabelAsItWas, since that test is about a label that does not change.

In the new test, each setter is first given a size just past its limit and then the limit itself. This also shows that a refusal does not leave the label stuck: the next valid size is taken. setTTFConfig must return true and the configuration must hold kMaxFontSize. enableOutline must leave kMaxOutlineSize in the configuration and OUTLINE as the current effect. setSystemFontSize must be reflected by its getter. I give the outline its own label at font size 20, so the largest outline is never combined with the largest font, a combination these tests have no reason to promise.

That test reads only getters that return stored values. Label says its setters mark the content dirty and that layout runs at the next visit, content-size query or line count. Asking for the content size at kMaxFontSize would therefore start a layout with very large glyphs, which is slow and depends on how glyph pages are sized. The question here is whether the size is accepted, and the stored value answers it.

The test of refused sizes checks the font atlas, the string and the content size, but it never draws the label. A refusal could leave all of those intact and still damage something that only the draw uses. I draw each label once after its last refusal and expect at least one lit pixel. I keep the threshold that low on purpose, because the exact count depends on font rendering, and an empty picture is the failure I care about.

The test of the very wide line already has the drawing steps I need: anchor at the top left, position at the top of the target, render, then count lit pixels in the whole target. I turn them into a fixture helper called litPixels and use it there too, still with the threshold of 100. The placement works for small labels as well as for huge ones, because the start of the first line lands in view in either case. The comment that explains this moves into the helper and is reworded to fit both uses.

I considered trying NaN on the setters, since the creation test does. A bare comparison would let NaN through, so the case is worth thinking about. However, the existing checks establish it only for creation, and the setters probably share that check, but this would have to be confirmed first. I keep this work to finite sizes around the two limits, where the expected answer follows from the limits themselves.

@@ -18,7 +18,21 @@
 using label_test::isLit;
 using label_test::kMonoFont;
 
-class LabelSizeLimitsTest : public label_test::LabelGLTest {};
+class LabelSizeLimitsTest : public label_test::LabelGLTest {
+protected:
+    // The next float above the limit, the smallest size that must fail; a check that rounded or
+    // allowed some slack would let it through.
+    static float justPastFontLimit() { return std::nextafter(kMaxFontSize, 2 * kMaxFontSize); }
+
+    // Draws the label and counts the lit pixels of the target. Top left corner on top left corner:
+    // this keeps the start of the first line in view, however large the label is.
+    int litPixels(Label* label) {
+        label->setAnchorPoint(Vec2(0, 1));
+        label->setPosition(0, kHeight);
+        render(label);
+        return countPixels(Rect(0, 0, kWidth, kHeight), isLit).inside;
+    }
+};
 
 // Each row of the table runs the same four sizes through one way of creating a label, so a limit
 // enforced in only one of them fails here. SCOPED_TRACE names the row in the failure message.
@@ -43,9 +57,7 @@
         // The limit is inclusive: the largest allowed size still makes a label.
         EXPECT_NE(maker.make(kMaxFontSize, 0), nullptr);
         EXPECT_EQ(maker.make(100000.0f, 0), nullptr);
-        // The next float above the limit, the smallest size that must fail; a check that rounded
-        // or allowed some slack would let it through.
-        EXPECT_EQ(maker.make(std::nextafter(kMaxFontSize, 2 * kMaxFontSize), 0), nullptr);
+        EXPECT_EQ(maker.make(justPastFontLimit(), 0), nullptr);
         // Every ordered comparison with NaN is false, so a bare "size > limit" test would accept
         // it.
         EXPECT_EQ(maker.make(nan, 0), nullptr);
@@ -69,8 +81,13 @@
     // Starting from the label's own configuration means the font size is the single difference,
     // and so the only reason to refuse it.
     TTFConfig huge = trueType->getTTFConfig();
-    huge.fontSize = 100000;
-    EXPECT_FALSE(trueType->setTTFConfig(huge));
+    for (const float refused : {justPastFontLimit(), 100000.0f}) {
+        huge.fontSize = refused;
+        EXPECT_FALSE(trueType->setTTFConfig(huge)) << "font size " << refused;
+        EXPECT_EQ(trueType->getTTFConfig().fontSize, 20) << "after font size " << refused;
+    }
+    // Whichever of the two were accepted, its outline would show in the checks below.
+    trueType->enableOutline(Color4B::RED, kMaxOutlineSize + 1);
     trueType->enableOutline(Color4B::RED, 100000);
     EXPECT_EQ(trueType->getLabelType(), Label::LabelType::TTF);
     // The same pointer as before, so the label did not switch to another atlas.
@@ -80,19 +97,53 @@
     EXPECT_EQ(trueType->getLabelEffectType(), LabelEffect::NORMAL);
     EXPECT_EQ(trueType->getString(), "Hi");
     EXPECT_EQ(trueType->getContentSize(), size);
+    EXPECT_GT(litPixels(trueType), 0);
 
     Label* system = Label::createWithSystemFont("Hi", "Sans", 20);
     ASSERT_NE(system, nullptr);
-    system->setSystemFontSize(100000);
-    EXPECT_EQ(system->getSystemFontSize(), 20);
+    for (const float refused : {justPastFontLimit(), 100000.0f}) {
+        system->setSystemFontSize(refused);
+        EXPECT_EQ(system->getSystemFontSize(), 20) << "after font size " << refused;
+    }
     FontDefinition definition = system->getFontDefinition();
-    definition._fontSize = 100000;
-    system->setFontDefinition(definition);
-    EXPECT_EQ(system->getSystemFontSize(), 20);
+    // One whole unit past the limit, so the case does not depend on the field keeping fractions.
+    for (const float refused : {kMaxFontSize + 1, 100000.0f}) {
+        definition._fontSize = refused;
+        system->setFontDefinition(definition);
+        EXPECT_EQ(system->getSystemFontSize(), 20) << "after a definition of size " << refused;
+    }
     // Bounds rather than an exact height, as system font metrics vary: above 0 means the text is
     // still laid out, below 100 means it is not laid out at the refused size.
     EXPECT_GT(system->getContentSize().height, 0);
     EXPECT_LT(system->getContentSize().height, 100);
+    EXPECT_GT(litPixels(system), 0);
+}
+
+// The limits are inclusive for the setters too, and a refusal does not stop the next valid size.
+// Only stored values are read, so no text is laid out at the largest sizes.
+TEST_F(LabelSizeLimitsTest, SettersTakeTheLargestSizesAfterARefusal) {
+    Label* trueType = Label::createWithTTF("Hi", kMonoFont, 20);
+    ASSERT_NE(trueType, nullptr);
+    TTFConfig config = trueType->getTTFConfig();
+    config.fontSize = justPastFontLimit();
+    EXPECT_FALSE(trueType->setTTFConfig(config));
+    config.fontSize = kMaxFontSize;
+    EXPECT_TRUE(trueType->setTTFConfig(config));
+    EXPECT_EQ(trueType->getTTFConfig().fontSize, kMaxFontSize);
+
+    // A label of its own, so the largest outline does not meet the largest font.
+    Label* outlined = Label::createWithTTF("Hi", kMonoFont, 20);
+    ASSERT_NE(outlined, nullptr);
+    outlined->enableOutline(Color4B::RED, kMaxOutlineSize + 1);
+    outlined->enableOutline(Color4B::RED, kMaxOutlineSize);
+    EXPECT_EQ(outlined->getTTFConfig().outlineSize, kMaxOutlineSize);
+    EXPECT_EQ(outlined->getLabelEffectType(), LabelEffect::OUTLINE);
+
+    Label* system = Label::createWithSystemFont("Hi", "Sans", 20);
+    ASSERT_NE(system, nullptr);
+    system->setSystemFontSize(justPastFontLimit());
+    system->setSystemFontSize(kMaxFontSize);
+    EXPECT_EQ(system->getSystemFontSize(), kMaxFontSize);
 }
 
 // One line of about 30,000 pixels: more than any texture takes. The label
@@ -114,12 +165,7 @@
     // the text wrapped.
     EXPECT_GT(size.height, 1.5f * lineHeight);
 
-    // Top left corner on top left corner: the label is far larger than the target, and this keeps
-    // the start of its first line in view.
-    label->setAnchorPoint(Vec2(0, 1));
-    label->setPosition(0, kHeight);
-    render(label);
-    EXPECT_GT(countPixels(Rect(0, 0, kWidth, kHeight), isLit).inside, 100);
+    EXPECT_GT(litPixels(label), 100);
 }
 
 }  // namespace
